One test in the inline image suite checks the basic rewriting, attribute name, quoted value, tab, quote and web address rules together. A broken rule therefore fails under a name that does not say which rule it was, and the failing line is printed raw, so a tab in it cannot be recognised. Each of these rules should fail under its own name, with the line shown escaped. The rules should also cover mixed-case `Src`, unquoted values, upper-case extensions, line ends, trailing blanks, and paired apostrophes or double quotes inside apostrophes. Rewriting an already rewritten line should be checked too.

The test RewritesImageReferencesAndCollectsTheirFiles declares an anonymous struct with line, rewritten and files, fills one long table with it, and runs a single loop at the end. Comments inside the table divide it into the attribute name, the value, tabs, quotes and web addresses. Those are separate rules of RewriteLine, yet they share one test name.

The effect shows when something breaks. Suppose the search for "src" became case-insensitive. The row `<img SRC="a.jpg" >`, which expects the same text back and no files, would then fail. Today the report names RewritesImageReferencesAndCollectsTheirFiles, which would also be the name if the web address rule broke. The reader has to take the line from the message, find it in the table and read upwards to the nearest comment. With one test per rule, the same failure appears under TakesLowerCaseSrcAnywhereInAToken, and that test can be run alone with a filter.

The message itself has a smaller fault. Both expectations stream `c.line` as it is. For the row that starts with a tab before `src="a.jpg"`, the streamed text contains a real tab, which looks like a few blanks on a terminal. That matters because a tab and a blank are treated differently here. testing::PrintToString gives the same string quoted, with the tab as `\t`, so the message shows which character is there.

I want to split the table exactly where its comments already divide it. The rows can stay as they are, in the same order and with the same expected values, so no existing check gets weaker. Each comment stays above the rows that it explains, and the test name in front of it states the rule in a few words. The first rows, which show the ordinary rewriting and the path with a drive letter, keep the present test name.

Six tests cannot each carry their own copy of the struct and the loop. I therefore move both into the InlineImages fixture, next to Rewrite: a nested RewriteCase with the same three members, and ExpectRewrites, which takes a vector of such cases. It clears imageFiles_ before each case, as the loop does now, so a case sees only the files of its own line. Both expectations stay EXPECT_EQ, so one failing case does not hide the next.

A parameterised suite would be the other obvious choice, with one test instance per row. I decide against it because the instances would need names made up for every row, and the rule would again be missing from the name unless I instantiated the suite once per rule. SCOPED_TRACE with a rule label in the one table would improve the message, but it would not allow a filter on a single rule. A plain helper with several TEST_F bodies is less machinery and reads like the present table. Its cost is that a failure's source position lies in the helper, which is acceptable because the test name and the escaped line identify the case.

Once each rule has its own test, some rows are clearly worth having beside the existing ones. The comment on the attribute name says lower case "src", and the only negative example for letter case is all upper case. `<img Src="a.jpg" >` covers the mixed case and must come back as it is. For the value, the comment says double quotes only, but the neighbouring row tries only apostrophes, so I include `<img src=a.jpg >` with no quotes at all. I also include `src="A.JPEG" src="B.GIF"`, because the comment promises the extensions in any case; the expected files keep their upper-case spelling.

The tab rows belong with the question of what separates tokens. SplitLineTokens splits at blanks, CR and LF, so I give this test two rows about line ends and trailing blanks. An `<img`, a CR LF, then `src="a.jpg" >` and a final CR LF must become ` <img src="cid:a.jpg" >`: one blank before each token and nothing after the last. `src="a.jpg"` followed by three blanks must become ` src="cid:a.jpg"`. Both follow from the documented separators and from the single leading blank that the existing expected values show.

The quote rules have an asymmetry in the table. One row shows that an apostrophe inside a double-quoted value closes nothing, and another shows that a stray apostrophe joins the rest of the line, so its image stays. I add the opposite nesting, `alt='say "hi"'`, before a reference that must still be rewritten. I also add the paired apostrophes in `<p>don't can't <img src="a.jpg" >`. The apostrophe in "don't" opens a quote and the one in "can't" closes it, so the blank after "can't" separates again. The expected result is ` <p>don't can't <img src="cid:a.jpg" >` with a.jpg collected, whereas the existing line with only "don't" comes back untouched.

One property cannot be stated as a single table row: what happens to a line that has already been rewritten. The existing expectation for `src="cid:a.jpg"` says that the file name is taken after the first colon, so a second pass should find the same file and produce the same text. I check this with four lines, including the drive path `C:\pics\a.gif`. Its first pass gives ` <img src="cid:\pics\a.gif" >` and collects `\pics\a.gif`; its second pass must give both again. If the prefix were ever doubled, this test would show it at once.

That test needs a guard against passing for the wrong reason. If RewriteLine stopped rewriting altogether, the first and second results would be equal, and the comparison would hold trivially. I therefore expect the first result to differ from the input line, which is true of all four lines because each one contains a reference that is rewritten. The files of the first pass are copied before ExpectRewrites clears the list, so the second pass is compared with real values and not with itself.

The table syntax needs some care in C++. ExpectRewrites receives a braced list of braced rows, and a vector prefers its initializer_list constructor for that, so every inner brace initialises one RewriteCase. This also holds for the call with a single row in the second-pass test. The empty braces in the last position give an empty Lines, exactly as they do in the present array.

Everything I expect should hold for the program as it stands, because it follows from the splitter's description or from expectations already in the table. RewriteLine itself needs no change, and the recorded locale in the fixture stays Big5. None of the new lines contains a double-byte character, so they should not depend on that code page.

@@ -14,7 +14,23 @@
 // Big5 is the code page the pages are written in; nothing below relies on it but the test that says so.
 class InlineImages : public ::testing::Test {
 protected:
+  // A page line, the line RewriteLine makes of it, and the image files it collects on the way.
+  struct RewriteCase {
+    std::string line;
+    std::string rewritten;
+    Lines files;
+  };
+
   std::string Rewrite(std::string_view line) { return RewriteLine(line, extensions_, imageFiles_); }
+
+  // Every case starts from an empty file list, so that it sees only the files of its own line.
+  void ExpectRewrites(const std::vector<RewriteCase>& cases) {
+    for (const auto& c : cases) {
+      imageFiles_.Clear();
+      EXPECT_EQ(Rewrite(c.line), c.rewritten) << testing::PrintToString(c.line);
+      EXPECT_EQ(imageFiles_.Lines(), c.files) << testing::PrintToString(c.line);
+    }
+  }
 
   LocaleGuard locale_{LocaleFromName("zh_TW.Big5")};
   TStringList extensions_ = BuildImageExtensions();
@@ -46,21 +62,30 @@
 }
 
 TEST_F(InlineImages, RewritesImageReferencesAndCollectsTheirFiles) {
-  const struct {
-    std::string line;
-    std::string rewritten;
-    Lines files;
-  } cases[] = {
+  ExpectRewrites({
       {R"(    <p align="center"><img border="0" src="t6.jpg" width="139" height="185"></p>)",
        R"( <p align="center"><img border="0" src="cid:t6.jpg" width="139" height="185"></p>)", {"t6.jpg"}},
       {R"(<img src="pics\Logo.GIF">)", R"(<img src="pics\Logo.GIF">)", {}},  // path ends in .gif"
       {R"(<img src="C:\pics\a.gif" >)", R"( <img src="cid:\pics\a.gif" >)", {R"(\pics\a.gif)"}},
+  });
+}
+
+TEST_F(InlineImages, TakesLowerCaseSrcAnywhereInAToken) {
+  ExpectRewrites({
       // the attribute name: lower case "src" anywhere in the token, and the whole token is replaced
+      {R"(<img Src="a.jpg" >)", R"(<img Src="a.jpg" >)", {}},
       {R"(<img SRC="a.jpg" >)", R"(<img SRC="a.jpg" >)", {}},
       {R"(<img data-src="a.jpg" >)", R"( <img src="cid:a.jpg" >)", {"a.jpg"}},
       {R"(<img   xsrc="a.jpg">x)", R"(<img   xsrc="a.jpg">x)", {}},
       {R"(<img   xsrc="a.jpg" >)", R"( <img src="cid:a.jpg" >)", {"a.jpg"}},
+  });
+}
+
+TEST_F(InlineImages, TakesDoubleQuotedValuesWithAnImageExtension) {
+  ExpectRewrites({
       // the value: double quotes only, and one of the four extensions in any case
+      {R"(<img src=a.jpg >)", R"(<img src=a.jpg >)", {}},
+      {R"(src="A.JPEG" src="B.GIF")", R"( src="cid:A.JPEG" src="cid:B.GIF")", {"A.JPEG", "B.GIF"}},
       {R"(<img src='a.jpg' >)", R"(<img src='a.jpg' >)", {}},
       {R"(src="photo.JPG")", R"( src="cid:photo.JPG")", {"photo.JPG"}},
       {R"(src="a.jpeg" src="b.Bmp" src="c.gif")", R"( src="cid:a.jpeg" src="cid:b.Bmp" src="cid:c.gif")",
@@ -72,22 +97,54 @@
       {R"(src="cid:a.jpg")", R"( src="cid:a.jpg")", {"a.jpg"}},  // after the first colon
       {R"(src=".jpg")", R"( src="cid:.jpg")", {".jpg"}},
       {R"(src="" src=" src "src")", R"(src="" src=" src "src")", {}},
+  });
+}
+
+TEST_F(InlineImages, SeparatesTokensAtBlanksAndLineEndsButNotAtTabs) {
+  ExpectRewrites({
+      // a rewritten line has one blank before each token and nothing after the last
+      {"<img\r\nsrc=\"a.jpg\" >\r\n", R"( <img src="cid:a.jpg" >)", {"a.jpg"}},
+      {R"(src="a.jpg"   )", R"( src="cid:a.jpg")", {"a.jpg"}},
       // a tab before the token does not shift the cut
       {"\tsrc=\"a.jpg\"", R"( src="cid:a.jpg")", {"a.jpg"}},
       {"<td>\t<img border=0\tsrc=\"a.jpg\"\t>", "<td>\t<img border=0\tsrc=\"a.jpg\"\t>", {}},  // ends in >
+  });
+}
+
+TEST_F(InlineImages, ClosesAQuoteOnlyAtTheSameCharacter) {
+  ExpectRewrites({
+      {R"(<img alt='say "hi"' src="a.jpg" >)", R"( <img alt='say "hi"' src="cid:a.jpg" >)", {"a.jpg"}},
+      // the second apostrophe closes the first, so the blank after it separates again
+      {R"(<p>don't can't <img src="a.jpg" >)", R"( <p>don't can't <img src="cid:a.jpg" >)", {"a.jpg"}},
       // quotes: an apostrophe inside a double-quoted value closes nothing
       {R"(<img alt="it's" src="a.jpg" >)", R"( <img alt="it's" src="cid:a.jpg" >)", {"a.jpg"}},
       {R"(<p>don't <img src="a.jpg" >)", R"(<p>don't <img src="a.jpg" >)", {}},  // a stray ' joins the rest
+  });
+}
+
+TEST_F(InlineImages, LeavesWebAddressesAsTheyAre) {
+  ExpectRewrites({
       // web addresses stay, and do not mark the line
       {R"(<img src="http://example.com/a.jpg" >)", R"(<img src="http://example.com/a.jpg" >)", {}},
       {R"(<img  src="//cdn.example/a.gif" >)", R"(<img  src="//cdn.example/a.gif" >)", {}},
       {R"(<img src="https://example.com/a.jpg">  <img src="b.jpg" >)",
        R"( <img src="https://example.com/a.jpg"> <img src="cid:b.jpg" >)", {"b.jpg"}},
+  });
+}
+
+TEST_F(InlineImages, ARewrittenLineStaysTheSameAndGivesTheSameFilesAgain) {
+  const std::string lines[] = {
+      R"(    <p align="center"><img border="0" src="t6.jpg" width="139" height="185"></p>)",
+      R"(<img src="C:\pics\a.gif" >)",
+      R"(src="a b.jpg"  src="photo.JPG")",
+      R"(<img alt="it's" src="a.jpg" >)",
   };
-  for (const auto& c : cases) {
+  for (const auto& line : lines) {
     imageFiles_.Clear();
-    EXPECT_EQ(Rewrite(c.line), c.rewritten) << c.line;
-    EXPECT_EQ(imageFiles_.Lines(), c.files) << c.line;
+    const std::string once = Rewrite(line);
+    const Lines files = imageFiles_.Lines();
+    EXPECT_NE(once, line) << testing::PrintToString(line);
+    ExpectRewrites({{once, once, files}});
   }
 }
 
